On the backup page, choosing an index (a `config_gen` document) through the "import files" command starts a full restore without asking. The "import everything" command and a file handed to the program both ask first, so one wrong pick in the file chooser can overwrite a whole profile. When the chosen `.bas` files include an index, the user should get the same confirmation. If they refuse, the index is left out and the other chosen files are still imported. Picks without an index must import without a question, as they do today.

`pickAndImport` serves both import commands of the page, and its `index` parameter says which one was pressed. The confirmation sits entirely inside `if (index)`, so it depends on the button and not on what the user picked. With `index` false, the paths go straight from the picker to `importBackupFiles`. Nothing looks at whether one of them is an index.

`openBackupFile` already takes the safer view. It decodes the document, compares its kind with `config_gen` and calls `confirmImportAll` before importing an index. The controller keeps an index named "config_gen.bas" in the same backup folder as the documents, and the picker starts in that folder, so choosing the index by mistake is easy. Importing it probably brings back everything it lists, which is exactly what the question exists to guard.

Take a pick of `/b/agenda.bas` and `/b/config_gen.bas` through `importFiles`, where the second file is an index. Today `index` is false, the block is skipped, and both paths reach `importBackupFiles` with no dialog. With the new lines, `asked` holds only `/b/config_gen.bas` and the question appears. A yes imports both paths. A no removes the index from `paths`, and `/b/agenda.bas` is still imported and reported. If the index were the only pick, a refusal would leave `paths` empty and the coroutine would end without a snack, just as a refused `importAll` does now.

The check has to go by kind and not by file name. A renamed or copied index is still an index, and `openBackupFile` already decides by kind. Matching on "config_gen.bas" would be cheaper, but it would make the two entry points disagree about the same file. I put the comparison in a small `isIndex` function that both coroutines use, so the kind is written once.

Decoding costs something, because `readBackupDocument` goes through the codec and the import then probably decodes the same file again. `openBackupFile` already accepts that price for its own check. To keep it bounded, `indexesAmong` only reads paths ending in `.bas`, in any letter case. A backup also contains Bibles, songbooks and media as plain copies, and passing a large video to the codec just to learn that it is not an index would be wasteful. The limit is that an index saved under another extension is not recognised by this check.

A file that cannot be read or decoded must not abort the whole pick. `importBackupFiles` turns each failure into a line of its result, and the user should keep getting that line. So `indexesAmong` swallows the failure, treats the file as an ordinary document and lets the import explain the problem. The sources of a `BackupController` may also lack a codec. Nothing can be decoded in that case, so the function returns an empty list and the import proceeds as it does today.

The check adds a new suspension point between the picker and the import, so lifetimes need care. Today, closing the page once the files are chosen does not stop an import of ordinary documents; only its message is dropped. I want to keep that, so I copy `confirm` and `backup` into the frame before the check starts, while `self` is known to be valid. If the page disappears during the check, documents are still imported. An index is dropped, because there is no longer a page on whose behalf to ask.

Refusing the whole pick when the user says no would be simpler, but it would throw away files that never needed the question. Removing only the paths in `asked` also lets both commands share one path. For `importAll`, `asked` starts as a copy of `paths`, so a refusal, a missing hook or a closed page empties the list and the coroutine returns, as it does now. `importAll` still asks without decoding anything first, so its behaviour does not change.

One result does change for a page built without a `confirmImportAll` hook. `importFiles` currently imports an index there, whereas it will now leave it out, because `yes` stays false when there is nobody to ask. That matches how `importAll` already treats a missing hook, and a missing answer should not count as consent.

Tests should pin down a mixed pick with both answers: after a no, only the document is imported and the snack mentions only that document; after a yes, both are imported. A pick of ordinary documents should never call `confirmImportAll`, and an index under another name ending in `.bas` should still call it. An undecodable `.bas` file should still produce its failure line. Finally, destroying the page while the check is waiting on the codec should let an ordinary document through but not an index.

@@ -4,7 +4,8 @@
  * destroyed during such a pause, so a `QPointer` is checked afterwards before it is used.
  * `ImportAllConfirmation` bridges the dialog and the coroutine: one side waits on `answered`, the
  * other calls `answer`. The page model needs a non-null controller, which its getters dereference
- * unchecked.
+ * unchecked. An index (`config_gen`) found among files chosen one by one is asked about just like
+ * one chosen to import everything, or one handed to the program.
  */
 #include "app/controllers/backup/backup_settings_page_model.h"
 
@@ -15,6 +16,35 @@
 #include <QUrl>
 
 namespace sorel::app {
+
+namespace {
+
+// Importing a document of this kind imports the files it lists, hence the question asked before.
+bool isIndex(const BasFile& document) { return document.kind == u"config_gen"; }
+
+// Those of `paths` that are an index. Only `.bas` files are decoded: the Bibles, songbooks and media
+// of a backup are plain copies, some of them large.
+QCoro::Task<QStringList> indexesAmong(std::shared_ptr<BasCodec> codec, QStringList paths)
+{
+    QStringList indexes;
+    if (!codec)
+        co_return indexes;
+    for (const QString& path : std::as_const(paths)) {
+        if (!path.endsWith(QStringLiteral(".bas"), Qt::CaseInsensitive))
+            continue;
+        try {
+            QCoro::Task<BasFile> reading = readBackupDocument(codec, path);
+            const BasFile document = co_await std::move(reading);
+            if (isIndex(document))
+                indexes.append(path);
+        } catch (...) {
+            // Left to the import, whose result has a line for each file that fails.
+        }
+    }
+    co_return indexes;
+}
+
+} // namespace
 
 QCoro::Task<bool> ImportAllConfirmation::confirmImportAll()
 {
@@ -75,21 +105,33 @@
     const QString start = folder();
     // Awaited tasks are named first: GCC 12 destroys the temporaries of a co_await expression twice.
     QCoro::Task<QStringList> picking = pick(index, start);
-    const QStringList paths = co_await std::move(picking);
+    QStringList paths = co_await std::move(picking);
     if (!self || paths.isEmpty())
         co_return;
-    if (index) {
-        const auto confirm = hooks_.confirmImportAll;
-        if (!confirm)
-            co_return;
-        QCoro::Task<bool> asking = confirm();
-        const bool yes = co_await std::move(asking);
-        if (!yes || !self)
-            co_return;
-    }
+    const auto confirm = hooks_.confirmImportAll;
     // Held here so that the import can finish after the page is closed; only its message is then
     // dropped.
     const std::shared_ptr<BackupController> backup = backup_;
+    // The paths that need a yes: all of them for "import everything", else the indexes among them.
+    QStringList asked = paths;
+    if (!index) {
+        QCoro::Task<QStringList> checking = indexesAmong(backup->codec(), paths);
+        asked = co_await std::move(checking);
+    }
+    if (!asked.isEmpty()) {
+        bool yes = false;
+        if (self && confirm) {
+            QCoro::Task<bool> asking = confirm();
+            yes = co_await std::move(asking);
+        }
+        if (!yes || !self) {
+            // The other chosen files needed no answer and are still imported.
+            for (const QString& path : std::as_const(asked))
+                paths.removeAll(path);
+            if (paths.isEmpty())
+                co_return;
+        }
+    }
     QCoro::Task<QString> importing = importBackupFiles(backup, paths);
     const QString result = co_await std::move(importing);
     if (self && self->hooks_.snack)
@@ -119,7 +161,7 @@
     if (!window)
         co_return;
     // The decoded document serves only for this check; the import below is given the path.
-    if (document->kind == u"config_gen") {
+    if (isIndex(*document)) {
         QCoro::Task<bool> asking = confirmImportAll();
         const bool yes = co_await std::move(asking);
         if (!yes || !window)
